The schedule report tests barely check what a report leaves behind when its text does not fit the result buffer. The roster is cut at one position only, the dosing timetable is never run in a buffer too small for it, and FollowUpOn always builds the follow-up plan with 8192 characters. A cut inside a line end, a time or a date would therefore go unexamined. For a short example of each of the three reports, check that any smaller buffer yields exactly the beginning that fits, with the verdict and level unchanged.

FollowUpOn creates guarded buffers of 8192 and 512 characters and passes the same two numbers to BuildFollowUpPlanOn. Because the text capacity is a literal, a follow-up test that goes through this helper cannot ask for a smaller result buffer. A plan of a few visits is far shorter than 8192 characters, so such a run shows how the plan reads when it is complete and says nothing about how it ends when it is cut.

The rule for a text that does not fit is already written down in the program. AppendLine appends what fits of a line, then as much of "\r\n" as fits, and leaves a full text unchanged. Taken together, this means that a result buffer of a given capacity holds the first capacity - 1 characters of the full text, followed by the terminator. That expectation is exact, so the tests can compare whole strings and need not search for fragments.

The roster already has a test that looks at a cut text, and its last check is that kRosterHint is missing from it. One capacity gives one cut position, though. The interesting positions are between "\r" and "\n", inside the separator between two doses, in the middle of a date and directly after a line end. Picking them by hand would mean counting Chinese characters for each report, and the numbers would go stale as soon as a wording changed.

I prefer to run every capacity from 1 to the length of the full text plus 1. Capacity 1 has room for the terminator alone, so the text must be empty. The last capacity is the smallest one that holds everything, so it also catches a report that gives up one character too early. Every boundary in between is visited without being named, and the loop takes its upper limit from the expected text, so it follows a change of wording by itself.

The dosing timetable with start 8, interval 8 and 3 doses makes a good example. Its heading, 首剂时间 8:00，间隔 8 小时，共 3 次：, is 24 characters long. With the default capacity of 8192 the whole text of 95 characters comes back, and no cut takes place. At capacity 26 the expected text is the heading plus a lone "\r". At capacity 40 it is the heading line, the entry 第1天 08:00 and the first four characters of the five-character separator. The sweep covers both, along with the other capacities up to 96.

The loop and its three comparisons are the same for all the reports, so they belong in one function template that takes the full text, the verdict and a callable that runs the report at a given capacity. The callable is needed because the reports start differently: the roster and the timetable go through RunReportOf, which already accepts a capacity, while the follow-up plan needs a fixed date and therefore FollowUpOn. Giving FollowUpOn a trailing capacity that defaults to 8192 keeps its existing calls as they are. The same value has to go both to the guarded buffers and to BuildFollowUpPlanOn, because otherwise the guard would no longer start where the report is told to stop. The comment above the function names 8192, so it has to change too.

The verdict and the level are checked at every capacity as well. They are separate from the result text: the verdict has its own buffer, which stays at 512 characters here, and the level is the return value. A short result buffer should affect neither. I leave short verdict buffers out, because the line rule I rely on describes the result text, and I do not want to assume the same behaviour for a text that is probably written in another way.

The inputs should be small but varied. Four nurses and three days give name lines, day entries, the blank line and the hint, and they bring the pattern back to its first row. Three doses put two separators on one line. For the plan, three daily visits from 2023-12-30 cross into 2024, so cuts fall inside dates on both sides of the new year. Texts this short keep the number of runs modest, since each sweep needs only one run per character plus one.

When a comparison fails, the message must say which capacity was in use, because two long Chinese strings that differ only at the end are hard to place. A SCOPED_TRACE with the capacity inside the loop gives that. The guard checks in RunInGuardedBuffers run inside the callable, so their messages carry the same trace.

One point still has to be checked against the generators. The timetable's entries share a single line, and that line is probably assembled either piece by piece in the result text or in a local buffer that is then appended. In both cases the beginning that fits should be the same, so the expectation does not depend on which one is used. The tests should therefore pin only the visible outcome and make no claim about how the line is put together.

@@ -28,6 +28,21 @@
     wchar_t text[128];
     std::swprintf(text, 128, format, a, b, c);
     return text;
+}
+
+// Runs a report at every capacity from 1, which holds the terminator alone, to the smallest one
+// that holds the full text. Each run must keep exactly the beginning that fits, even when the cut
+// falls between \r and \n, and leave the verdict and the level as they are.
+template <typename RunAt>
+void ExpectCutAtEveryCapacity(const std::wstring& full, const wchar_t* verdict, RunAt runAt) {
+    const int32_t wholeCapacity = static_cast<int32_t>(full.size()) + 1;
+    for (int32_t capacity = 1; capacity <= wholeCapacity; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ReportRun run = runAt(capacity);
+        EXPECT_EQ(run.text, full.substr(0, capacity - 1));
+        EXPECT_EQ(run.verdict, verdict);
+        EXPECT_EQ(run.level, LevelNormal);
+    }
 }
 
 // Nurse 1 works D, R, N, D ...; nurse 2 N, D, R ...; nurse 3 R, N, D ...;
@@ -107,6 +122,13 @@
     // No line end after nurse 26's name line means the cut fell among its day entries.
     EXPECT_EQ(cut.text.find(L"\r\n", nameLine + 7), std::wstring::npos);
     EXPECT_EQ(cut.text.find(kRosterHint), std::wstring::npos);
+}
+
+// The cuts fall in the fixed lines, the name lines, the day entries and every line end.
+TEST(NurseRoster, ShortRosterKeepsTheBeginningThatFits) {
+    ExpectCutAtEveryCapacity(ExpectedRoster(4, 3), kRosterVerdict, [](int32_t capacity) {
+        return RunReportOf(1, {{"nurses", 4}, {"days", 3}}, capacity);
+    });
 }
 
 const wchar_t kTimetableNote[] = L"说明：按等间隔给药；抗菌药物需结合半衰期与肾肝功能调整。\r\n";
@@ -173,6 +195,16 @@
     }
 }
 
+// Three doses put two separators on the entries line, so cuts fall inside times and separators.
+TEST(DosingTimetable, KeepsTheBeginningThatFits) {
+    const std::wstring full = Lines({L"首剂时间 8:00，间隔 8 小时，共 3 次：",
+                                     L"第1天 08:00  |  第1天 16:00  |  第2天 00:00"}) +
+                              kTimetableNote;
+    ExpectCutAtEveryCapacity(full, kTimetableVerdict, [](int32_t capacity) {
+        return RunReportOf(2, {{"start", 8}, {"interval", 8}, {"times", 3}}, capacity);
+    });
+}
+
 const wchar_t kFollowUpContent[] = L"内容：症状与体征、用药依从性、复查项目、并发症预警、是否需要提前复诊。\r\n";
 const wchar_t kFollowUpVerdict[] = L"随访计划已生成，可按日期短信提醒患者";
 
@@ -195,12 +227,13 @@
     return dates;
 }
 
-// The same 8192 and 512 capacities are passed to BuildFollowUpPlanOn as the guarded buffers have,
-// so an overrun shows in the guard.
-ReportRun FollowUpOn(int32_t year, int32_t month, int32_t day, const std::vector<ReportInput>& inputs) {
+// BuildFollowUpPlanOn is passed the same capacities as the guarded buffers have, the given one for
+// the text and 512 for the verdict, so an overrun shows in the guard.
+ReportRun FollowUpOn(int32_t year, int32_t month, int32_t day, const std::vector<ReportInput>& inputs,
+                     int32_t capacity = 8192) {
     TestTool tool(7, inputs);
-    return RunInGuardedBuffers(8192, 512, [&](wchar_t* text, wchar_t* verdict) {
-        return BuildFollowUpPlanOn(DayNumberFromDate(year, month, day), tool.def(), tool.values(), text, 8192,
+    return RunInGuardedBuffers(capacity, 512, [&](wchar_t* text, wchar_t* verdict) {
+        return BuildFollowUpPlanOn(DayNumberFromDate(year, month, day), tool.def(), tool.values(), text, capacity,
                                    verdict, 512);
     });
 }
@@ -259,6 +292,15 @@
     }
 }
 
+// Three daily visits across the new year, so cuts fall inside dates of both years.
+TEST(FollowUpPlan, KeepsTheBeginningThatFits) {
+    const std::wstring full = FollowUpHeading(0, 1, 3) + Visits({L"2023-12-30", L"2023-12-31", L"2024-01-01"}) +
+                              kFollowUpContent;
+    ExpectCutAtEveryCapacity(full, kFollowUpVerdict, [](int32_t capacity) {
+        return FollowUpOn(2023, 12, 30, {{"gap", 1}, {"times", 3}}, capacity);
+    });
+}
+
 // Offsets at the ends of the 32-bit range are added in 64 bits.
 TEST(FollowUpPlan, FarOffsetsDoNotOverflow) {
     // Only the heading is compared; the start and the gap both stay at INT32_MAX.
